When lyrics are pasted, a verse heading is only read correctly if there is a blank between "Verse>>" and the verse number. If someone types "Verse>>2: Hap- py" or "Verse>>2:Hap- py", words go missing without notice and the rest sits under the wrong notes. Headings without that blank should keep all of the verse's syllables, as should "Verse>>Hap- py", which has no number. Headings with the blank must import as they do now.

ImportLyricText recognises a verse heading with startsWith(syllable, kVerseMarker), so a token such as "Verse>>2:" counts as a marker too. The code then ignores whatever else that token holds and always takes the following token as the label. That is right for "Verse>> 2:", where the number is a token of its own. When the blank is missing, the number is already inside the marker's token, and the token taken as the label is really the first syllable.

Take "Verse>>1: Hap- py" on two notes. At present "Hap-" becomes the label. syllableOfVerseLabel finds no number in it and returns false, so the loop continues and "py" is treated as the verse's first syllable. With "Verse>>2:Hap- py" the result is worse: "Hap-" is ignored with the rest of its token, "py" is consumed as the label, and the verse gets no text. After the change, the label is "1:" in the first case and "2:Hap-" in the second, and both give "Hap-" followed by "py". ImportLyricText serves the clipboard's lyric paste, where hand-typed headings are likely, so the loss is worth preventing.

I read the rest of the marker's token first and take the next token only when that rest is empty. The alternative is to split the marker off while tokenising, so that the loop sees two tokens as usual. I decide against it because it changes input such as "Verse>> Verse>>2: Hap-". There the second heading is now consumed whole as the label, whereas a split would leave "2:" behind to be imported as a syllable. Keeping the decision in the loop leaves the path for a separate label as it is.

A joined rest without a number needs its own rule. In "Verse>>Hap- py" the rest is "Hap-", and passing it to syllableOfVerseLabel would return false and drop it. I therefore check whether the joined text starts with a number, and if it does not, I use it as the first syllable. A separate token after the marker does not get this treatment: it stays the label even without a number, because that is how such text imports today. One consequence is that "Verse>>: Hap-" imports the lone colon as lyric text, which I accept for such an odd heading. The early break for a marker at the end of the text now applies only to a bare marker. A final "Verse>>2:" simply reaches the end of the loop, while a final "Verse>>2:Hap-" keeps its syllable.

The verse counting stays where it is, so a joined number is recognised but does not choose the verse, just like a separate one. A test should import "Verse>>1: Hap- py Verse>>2:Good day" and expect two verses with both syllables in each. It should also cover "Verse>>Hap- py", a final "Verse>>2:Hap-", and the spaced form "Verse>> 2:Hap- py", which must give the same result as before.

@@ -794,6 +794,19 @@
     return tokens;
 }
 
+// A typed heading may leave out the blank after the marker. The rest of the marker's token is then
+// returned: "Verse>>2:" gives "2:" and "Verse>>2:Hap-" gives "2:Hap-". A bare "Verse>>" gives an
+// empty string, and its label is the next token.
+std::string textJoinedToMarker(const std::string& token) { return token.substr(sizeof kVerseMarker - 1); }
+
+// Tells a joined label such as "2:" from joined lyric text such as "Hap-".
+bool startsWithNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    (void)std::strtol(begin, &end, 0);
+    return end != begin;
+}
+
 // A verse label such as "2:" carries the verse's first syllable when text
 // follows its colon ("2:Hap-").
 bool syllableOfVerseLabel(const std::string& label, std::string& syllable) {
@@ -859,18 +872,27 @@
     for (size_t i = 0; i < tokens.size();) {
         std::string syllable = tokens[i++];
         if (startsWith(syllable, kVerseMarker)) {
-            // A marker with no label after it ends the import, keeping the edits gathered so far.
-            if (i >= tokens.size()) break;
-            const std::string label = tokens[i++];
+            std::string label = textJoinedToMarker(syllable);
+            const bool joined = !label.empty();
+            if (!joined) {
+                // A bare marker with no label after it ends the import, keeping the edits gathered
+                // so far.
+                if (i >= tokens.size()) break;
+                label = tokens[i++];
+            }
             // Text before the first marker is the same verse: the marker starts it again.
             if (markerSeen) ++verse;
             markerSeen = true;
             verseStarts = true;
             dropping = false;
-            // A bare label is used up here and the next token is the verse's first syllable. If
+            // Text joined to the marker without a number is already the verse's first syllable.
+            // Otherwise a bare label is used up here and the next token is the first syllable. If
             // the label carries a syllable, that text replaces the marker and goes through the
             // steps below.
-            if (!syllableOfVerseLabel(label, syllable)) continue;
+            if (joined && !startsWithNumber(label))
+                syllable = label;
+            else if (!syllableOfVerseLabel(label, syllable))
+                continue;
         } else if (dropping) {
             continue;
         }
